The command line accepts --keep STATE with an install or removal, but the argument tests never look at the file it names, so a parser that dropped the value would still pass. --forget appears only in a refusal, and --restore is never tried with --wait. Please cover these kept-state options: that --keep delivers its file in any position, that --restore takes a wait, and that --forget forms a request. Also show that misusing them, such as --keep with --check or a missing file name, ends as a usage error with nothing touched.

The argument table compares four things of a request that comes back: `mode`, `folder`, `logFile` and `waitSeconds`. `ConsoleRequest` has a fifth member, `keepFile`, which carries the value of --keep for an install or a removal. No comparison reads it. The parser could therefore lose that value, or put it in the wrong member, and the table would still be satisfied.

That gap matters because --keep is the option a user relies on when an installation may have to be undone later. If its file name went missing between the command line and the request, the run would probably carry on as though nothing had to be kept. The user would then find out only at the moment of restoring, which is the worst time to learn it.

The other two kept-state options are thinly covered as well. --restore is tried as a request with --log, so its `waitSeconds` is only ever compared with the default. --forget occurs only together with --log, where the expected answer is "--forget stands alone". The form that is meant to work, --forget with one file, is not stated, so a parser that refused it outright would go unnoticed.

The simplest place for the positive cases is the existing table. I give `Case` one more field, `keep`, placed after `wait` and defaulting to `std::nullopt`. Every existing row then keeps its shape, because the row initialisers are positional and the new field comes last. The loop compares `keepFile` with it in the same style as it compares `logFile`.

The default has a useful side effect. Each existing row that forms a request now also states that `keepFile` is empty. For the --restore row this is a real statement about the interface: the state file travels in `folder` in that mode, as the header says, and must not appear in `keepFile` too. I mention this in the field's comment, since it is easy to expect the opposite.

Take the arguments --keep, C:\s, C:\F as an example. With the present comparisons, a request with mode `Install`, folder C:\F, no log and the default wait of 600 seconds satisfies the table whether `keepFile` holds C:\s or nothing. With the new comparison the request must also hold C:\s, and an empty `keepFile` fails the row. The rows cover --keep before the folder, after it, with --remove, and ahead of the -- that ends the options.

For --restore, the arguments C:\s, --wait and 5 must give mode `Restore`, folder C:\s and a wait of 5. A parser that accepted --wait there but left the default in place would yield 600, and the row would fail. I add a second row with --wait 0 in front of --restore, because 0 is the value most easily mistaken for an absent one. The --forget row expects mode `Forget` with C:\s as the folder.

A few hand-picked positions do not say much about how the options interact. An option that takes a value could swallow its neighbour only in one particular arrangement, for instance when the folder stands between two options. A removal accepts --log, --wait and --keep at once, so it is the richest form, and I want it tried in full.

I therefore add a test that runs through every order of five groups: --remove, --log with its file, --wait with 5, --keep with its file, and the folder. Five groups have 120 orders, and each must form the same request. The groups move as wholes, because an option and its value belong together. `std::next_permutation` from the standard library walks the orders, which is why `<algorithm>` is now included. It starts from the sorted list 0 to 4, so no order is skipped.

Writing 120 rows by hand is no alternative, and shuffling at random would make a failure hard to repeat. The trace for each round is simply the order of the group numbers, which is enough to rebuild the failing command line. I assert that the request exists before reading its members, so a refusal in one order fails cleanly instead of dereferencing an empty optional.

The refusals need more thought. The header's grammar makes clear which combinations are no request: --keep belongs to an install or a removal, --check takes only a folder, and --forget stands alone. It does not give the wording of each refusal. I do not want to invent texts, so the new refusal test expects only that no request comes back and that the reason is not empty.

The same test then runs the whole program on those arguments and requires exit code 1, which is `ExitCode::Usage`. Standard error must contain the parser's own reason, a blank line and `UsageText()`. Taking the reason from `ParseArguments` keeps the check strict about what the user sees without fixing the wording in a second place. I expect the program to print every usage error in this shape, and that is the one assumption to confirm when the test runs.

The cases are --keep, --restore and --forget without a file, --keep without a folder, --keep beside --check, --restore or --forget, and --forget beside a folder or --wait. I leave a repeated --keep out, because the header does not say what should happen then. For each case the install platform must have recorded no call, no command may have run, standard output must be empty and no log may have been opened.

I use short folder names in the new cases because parsing does not judge the path: a folder such as -F is acceptable to it after --. The tests do not run a real keep, restore or forget, since what those modes read and write is a separate matter from the command line. The comment at the top of the file lists what a request holds, so it has to mention the state file as well. The program itself needs no change, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives the console installer end to end through fake install and console platforms.
  * ParseArguments turns the wide-character argument list into a request (mode, folder, optional log
- * file, wait seconds) or into an error text, and a request comes back exactly when the error text
+ * and state files, wait seconds) or into an error text, and a request comes back exactly when the error text
  * is empty. RunConsole then runs against a machine where only C: and C:\LonWorks exist. The tests
  * compare its exit code, both output streams, the log, the files written and the platform calls
  * made. Check mode is shown to issue only reads, and OutputLines is tested on its own for cutting
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
         // Rows that leave this field out get the default wait; refusals never reach the wait check
         // because they carry no request.
         unsigned wait = kDefaultWaitSeconds;
+        // The file of --keep. Rows that leave it out expect none, --restore and --forget among them:
+        // their state file is the request's folder.
+        std::optional<std::wstring> keep = std::nullopt;
     } cases[] = {
         {{L"--remove", L"C:\\LonWorks"}, Mode::Remove, L"C:\\LonWorks", {}, ""},
         {{L"--wait", L"0", L"--remove", L"C:\\LonWorks"}, Mode::Remove, L"C:\\LonWorks", {}, "", 0},
@@ -90,7 +94,14 @@
          L"",
          {},
          "--check writes nothing and takes no --log"},
+        {{L"--keep", L"C:\\s", L"C:\\F"}, Mode::Install, L"C:\\F", {}, "", kDefaultWaitSeconds, L"C:\\s"},
+        {{L"C:\\F", L"--keep", L"C:\\s"}, Mode::Install, L"C:\\F", {}, "", kDefaultWaitSeconds, L"C:\\s"},
+        {{L"--remove", L"--keep", L"C:\\s", L"C:\\F"}, Mode::Remove, L"C:\\F", {}, "", kDefaultWaitSeconds, L"C:\\s"},
+        {{L"--keep", L"C:\\s", L"--", L"-F"}, Mode::Install, L"-F", {}, "", kDefaultWaitSeconds, L"C:\\s"},
         {{L"--restore", L"C:\\s", L"--log", L"C:\\r.log"}, Mode::Restore, L"C:\\s", L"C:\\r.log", ""},
+        {{L"--restore", L"C:\\s", L"--wait", L"5"}, Mode::Restore, L"C:\\s", {}, "", 5},
+        {{L"--wait", L"0", L"--restore", L"C:\\s"}, Mode::Restore, L"C:\\s", {}, "", 0},
+        {{L"--forget", L"C:\\s"}, Mode::Forget, L"C:\\s", {}, ""},
         {{L"--restore", L"C:\\s", L"C:\\LonWorks"},
          Mode::Install,
          L"",
@@ -115,7 +126,37 @@
         EXPECT_TRUE(parsed.request->folder == c.folder);
         EXPECT_TRUE(parsed.request->logFile == c.log);
         EXPECT_EQ(parsed.request->waitSeconds, c.wait);
+        EXPECT_TRUE(parsed.request->keepFile == c.keep);
     }
+}
+
+// A removal with every option it takes forms the same request in each of the 120 orders of its
+// options and its folder.
+TEST(ParseArguments, RemovalOptionsFormOneRequestInEveryOrder) {
+    // An option and its value stay together; only whole groups change places.
+    const std::vector<std::wstring> groups[] = {
+        {L"--remove"}, {L"--log", L"C:\\r.log"}, {L"--wait", L"5"}, {L"--keep", L"C:\\s"}, {L"C:\\F"},
+    };
+    // Sorted at the start, so next_permutation passes through every order once.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<std::wstring> arguments;
+        // The trace names the groups by their index, in the order they are given.
+        std::string trace = "groups ";
+        for (std::size_t i : order) {
+            arguments.insert(arguments.end(), groups[i].begin(), groups[i].end());
+            trace += std::to_string(i) + " ";
+        }
+        SCOPED_TRACE(trace);
+        const ParsedArguments parsed = ParseArguments(arguments);
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_TRUE(parsed.request.has_value());
+        EXPECT_EQ(parsed.request->mode, Mode::Remove);
+        EXPECT_TRUE(parsed.request->folder == L"C:\\F");
+        EXPECT_TRUE(parsed.request->logFile == std::optional<std::wstring>(L"C:\\r.log"));
+        EXPECT_EQ(parsed.request->waitSeconds, 5u);
+        EXPECT_TRUE(parsed.request->keepFile == std::optional<std::wstring>(L"C:\\s"));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One run of the program on a machine where C:\LonWorks exists and nothing below it.
@@ -304,6 +345,41 @@
         if (c.exitCode == 1 || c.exitCode == 2) {
             EXPECT_TRUE(run.install.calls.empty()) << "nothing touched";
         }
+    }
+}
+
+// The options of the kept state without their file, or beside something they do not go with: the
+// parser gives a reason, and the program says that reason with the usage text and touches nothing.
+TEST(RunConsole, MisplacedStateOptionsEndAsUsageErrors) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {"--keep without its file", {L"C:\\F", L"--keep"}},
+        {"--keep without a folder", {L"--keep", L"C:\\s"}},
+        {"--keep with --check", {L"--check", L"--keep", L"C:\\s", L"C:\\F"}},
+        {"--restore without its file", {L"--restore"}},
+        {"--restore with --keep", {L"--restore", L"C:\\s", L"--keep", L"C:\\t"}},
+        {"--forget without its file", {L"--forget"}},
+        {"--forget with --keep", {L"--forget", L"C:\\s", L"--keep", L"C:\\t"}},
+        {"--forget with a folder", {L"--forget", L"C:\\s", L"C:\\F"}},
+        {"--forget with --wait", {L"--forget", L"C:\\s", L"--wait", L"5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedArguments parsed = ParseArguments(c.arguments);
+        EXPECT_FALSE(parsed.request.has_value());
+        EXPECT_NE(parsed.error, "");
+
+        Console run;
+        run.Go(c.arguments);
+        EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::Usage));
+        // The reason is the parser's own, so its wording is not fixed here a second time.
+        EXPECT_NE(run.console.err.find(parsed.error + "\r\n\r\n" + UsageText()), std::string::npos) << run.console.err;
+        EXPECT_EQ(run.console.out, "");
+        EXPECT_TRUE(run.console.logPath.empty());
+        EXPECT_TRUE(run.console.commands.empty());
+        EXPECT_TRUE(run.install.calls.empty()) << "nothing touched";
     }
 }
 
